The corner round-trip test only starts from an ordinary window, and it checks only that entering the corner saves something, not what was saved. A window that was maximised, fullscreen, or already above others and off the taskbar and pager could come back wrong unnoticed. Please cover the trip from those starting states, including maximised in only one direction. Check the saved record against the window, and check that the same place, size and states return. Also cover a window that no longer exists: entering the corner must save nothing, and its rectangle must read as zeros.

CornerAndBackRestoreGeometryAndState makes one trip. It takes the window where the window manager placed it, calls enter_corner, waits for the small tool window, calls bring_to_front, and waits for the old geometry and the focus. That is the easiest trip there is, because the window starts with none of the states that the corner has to put aside.

The saved record is hardly examined. The test asserts that saved is not empty and then passes it straight on to bring_to_front. WindowRestore carries a frame, two separate maximised flags, a fullscreen flag, and flags for above, skip taskbar and skip pager. If enter_corner always left maximised_vertically false, the present lines would still pass, because false is also the right value for a plain window.

The end of the trip has a similar blind spot. The final wait demands that _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE are gone. For a plain window that is correct. For a window that was above others before the trip, the correct result is the reverse, and a bring_to_front that cleared the state unconditionally would go unnoticed. The skip pager state is not looked at in either direction.

I want one routine that makes the trip from any set of starting states and derives its expectations from that set. Copying the existing test four times and changing the literals would also work, but each copy would need the long wait conditions and messages again, and a copy could easily forget one state. With corner_and_back taking the list of held states, every flag in the saved record except takes_focus and every state in kStates after the return is compared with membership in that list. The flag checks then cover false as well as true.

Take the list with _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_SKIP_PAGER. The new lines expect maximised_horizontally and skip_pager to be true, and maximised_vertically, fullscreen, above and skip_taskbar to be false. After the return, exactly those two of the six names in kStates must be present. The present lines never put the window in such a state, so a mix-up between the two maximised flags would pass there. That is why the one-direction case deserves its own test beside the fully maximised one.

For an empty list the routine must demand at least what the test demands today. The corner rectangle is still 1400.9, 880.2, 180, 100. The frame must reach 1400, 880 and the client area 180 by 100, because the position is cut toward zero, and the taskbar and above states must appear. Afterwards the client rectangle must equal the one read before, the window must be active, and both states must be gone. The new lines also require skip pager, both maximised states and fullscreen to be absent after the return.

The saved frame needs care, because it mixes two sources: WindowRestore documents it as the outer frame's place together with the client area's size. So I take x and y from window_rect and width and height from client(), both read just before entering the corner. Comparing the whole record with client() alone would be wrong for a decorated window, whose client area normally starts below the title bar.

The main hazard is timing while the starting state is set up. The window manager may publish a new _NET_WM_STATE before it has moved and resized the window. If I waited for the maximised state alone and then read client(), I might record the old rectangle and later compare against it. A fixed sleep would only hide that, and the rest of this code polls instead.

I rely on the order of requests. The states are requested one after another, and the lists with a maximised or fullscreen state end with _NET_WM_STATE_SKIP_PAGER, which has no effect on geometry. The window manager should handle its messages in turn, and its own requests reach the server in order, so once the last state shows, the geometry from the earlier ones should be in place. This also puts the pager flag to use as true. The routine's comment states the rule so that a later list does not end with a maximised state.

The requests go through the ordinary EWMH client message to the root window, with the add action and an application as the source. Writing the property directly from the test would be shorter, but on a managed window the property belongs to the window manager, and a direct write would not maximise anything. Sending over d_ also keeps the setup separate from the connection that ops_ uses.

In the corner itself, the maximised and fullscreen states have to be gone, not merely the geometry right. I put that in in_corner next to the existing conditions. It probably adds little under openbox, where a maximised window would not accept a size of 180 by 100 anyway, but it says plainly what the small tool window is. For the fourth starting state, above and off the taskbar and pager, the return is recognised by the restored rectangle and the focus together with all three states still held.

The case of a vanished window comes from the interface's contract: enter_corner gives nothing when the state cannot be read, and window_rect gives zeros. The test destroys w_ on d_ and synchronises, so the server has dropped the window before ops_ asks about it. It then expects no saved record and an all-zero rectangle, and it reads the two monitors to show that the connection still answers after the failed reads. It makes no read of w_ through d_, since an X error there would be the test's own fault.

Failure messages matter more once several tests share a routine. The present text prints the client rectangle, whether the window is active, and two chosen states. A shared describe() prints the outer frame, the client rectangle, the activity and the full list of states, and the final wait still adds the rectangle from before. A failure in the fullscreen test then shows directly whether the state or the geometry did not come back.

I leave takes_focus out. The window in these tests sets no input hint itself, so its value would rest on how the operation reads a missing hint, and that still has to be checked. Nothing in the operations themselves has to change, since the new expectations follow from the documented contract of WindowOps. What the tests should pin down is that contract: the record describes the window as it was, the corner is the same from any of these starts, and the way back restores the place, size and states.

@@ -1,8 +1,13 @@
 // Window operations on a private X server with openbox: two RandR monitors at Xft.dpi 144,
-// the put-away corner and back, exact placement, and the rounding of screen coordinates.
+// the put-away corner and back from a plain, maximised, fullscreen or topmost window, exact
+// placement, and the rounding of screen coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/x11/window_ops.h"
 #include "testkit/testkit.h"
@@ -38,6 +43,14 @@
 // that reads back from the server what ops_ did.
 class WindowOpsOnX : public ::testing::Test {
  protected:
+  // The states that enter_corner saves or changes; the window manager may set others of its own.
+  static constexpr const char* kStates[] = {
+      "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN",
+      "_NET_WM_STATE_ABOVE",          "_NET_WM_STATE_SKIP_TASKBAR",   "_NET_WM_STATE_SKIP_PAGER",
+  };
+  // The corner's position is cut, not rounded: 1400.9 gives 1400 and 880.2 gives 880.
+  static constexpr ScreenRect kCorner{1400.9, 880.2, 180, 100};
+
   void SetUp() override {
     std::string why;
     x_ = varo::testkit::Xvfb::start(1600, 1000, &why);
@@ -110,8 +123,32 @@
   }
   bool has_state(const std::string& s) {
     // Reads the property afresh on each call, which lets wait_until poll it.
-    auto all = states();
+    return contains(states(), s);
+  }
+  static bool contains(const std::vector<std::string>& all, const std::string& s) {
     return std::find(all.begin(), all.end(), s) != all.end();
+  }
+  // Whether the window has those of kStates that are in `held` and none of the others.
+  bool holds_exactly(const std::vector<std::string>& held) {
+    auto now = states();
+    return std::all_of(std::begin(kStates), std::end(kStates),
+                       [&](const char* s) { return contains(now, s) == contains(held, s); });
+  }
+  // Asks the window manager to add a state. On a managed window the property is the window
+  // manager's to write, so a client sends this message to the root window instead.
+  void request_state(const std::string& s) {
+    XClientMessageEvent m{};
+    m.type = ClientMessage;
+    m.window = w_;
+    m.message_type = XInternAtom(d_, "_NET_WM_STATE", False);
+    m.format = 32;
+    m.data.l[0] = 1;  // add
+    m.data.l[1] = static_cast<long>(XInternAtom(d_, s.c_str(), False));
+    m.data.l[3] = 1;  // the request comes from an application
+    XEvent e{};
+    e.xclient = m;
+    XSendEvent(d_, DefaultRootWindow(d_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(d_);
   }
   Window active() {
     Atom type;
@@ -135,6 +172,57 @@
     // translating its origin to the root gives the place on the screen.
     XTranslateCoordinates(d_, w_, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
     return ScreenRect{double(x), double(y), double(a.width), double(a.height)};
+  }
+  // Whether the window is the small tool window at kCorner. The position is checked on the
+  // window's rectangle from ops_, the size on the client area.
+  bool in_corner() {
+    ScreenRect f = ops_->window_rect(w_);
+    ScreenRect c = client();
+    return has_state("_NET_WM_STATE_SKIP_TASKBAR") && has_state("_NET_WM_STATE_ABOVE") &&
+           !has_state("_NET_WM_STATE_MAXIMIZED_HORZ") && !has_state("_NET_WM_STATE_MAXIMIZED_VERT") &&
+           !has_state("_NET_WM_STATE_FULLSCREEN") && f.x == 1400 && f.y == 880 && c.width == 180 && c.height == 100;
+  }
+  // The window as it is now, for the message of a failed check.
+  std::string describe() {
+    ScreenRect f = ops_->window_rect(w_);
+    ScreenRect c = client();
+    std::ostringstream out;
+    out << "frame " << f.x << "," << f.y << ", client " << c.x << "," << c.y << " " << c.width << "x" << c.height
+        << ", active " << (active() == w_) << ", states";
+    for (const auto& s : states()) out << " " << s;
+    return out.str();
+  }
+  // Gives the window the states in `held`, takes it to the corner and back, and checks what was
+  // saved and that the place, size and states return. The states are requested in order, and the
+  // window manager may show a state before it has resized the window for it. So a list with a
+  // maximised or fullscreen state must end with one that leaves the geometry alone: once that one
+  // shows, the geometry is settled.
+  void corner_and_back(const std::vector<std::string>& held) {
+    for (const auto& s : held) request_state(s);
+    ASSERT_TRUE(wait_until([&] { return holds_exactly(held); })) << describe();
+    // Read after SetUp has waited for the window manager, so this is the place it chose, which
+    // need not be the 100,100 asked for.
+    const ScreenRect frame = ops_->window_rect(w_);
+    const ScreenRect before = client();
+
+    auto saved = ops_->enter_corner(w_, kCorner);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->frame, (ScreenRect{frame.x, frame.y, before.width, before.height}));
+    EXPECT_EQ(saved->maximised_horizontally, contains(held, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_EQ(saved->maximised_vertically, contains(held, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_EQ(saved->fullscreen, contains(held, "_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_EQ(saved->above, contains(held, "_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(saved->skip_taskbar, contains(held, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_EQ(saved->skip_pager, contains(held, "_NET_WM_STATE_SKIP_PAGER"));
+    ASSERT_TRUE(wait_until([&] { return in_corner(); })) << describe();
+
+    ops_->bring_to_front(w_, *saved);
+    // The window manager acts on requests in its own time, so all conditions are polled until they
+    // hold together. The exact comparison with before works because both rectangles come from whole
+    // pixels.
+    ASSERT_TRUE(wait_until([&] { return holds_exactly(held) && client() == before && active() == w_; }))
+        << describe() << " (client before " << before.x << "," << before.y << " " << before.width << "x"
+        << before.height << ")";
   }
 
   // Members are destroyed in reverse order, so ops_ and the window manager go before the server
@@ -167,31 +255,36 @@
 }
 
 TEST_F(WindowOpsOnX, CornerAndBackRestoreGeometryAndState) {
-  // Read after SetUp has waited for the window manager, so this is the place it chose, which need
-  // not be the 100,100 asked for.
-  ScreenRect before = client();
-
-  // The corner's position is cut, not rounded: 1400.9 gives 1400 and 880.2 gives 880. The position
-  // is checked on the window's rectangle from ops_, the size on the client area.
-  auto saved = ops_->enter_corner(w_, ScreenRect{1400.9, 880.2, 180, 100});
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(wait_until([&] {
-    ScreenRect f = ops_->window_rect(w_);
-    return has_state("_NET_WM_STATE_SKIP_TASKBAR") && has_state("_NET_WM_STATE_ABOVE") && f.x == 1400 &&
-           f.y == 880 && client().width == 180 && client().height == 100;
-  })) << "frame " << ops_->window_rect(w_).x << "," << ops_->window_rect(w_).y;
-
-  ops_->bring_to_front(w_, *saved);
-  // The window manager acts on requests in its own time, so all conditions are polled until they
-  // hold together. The exact comparison with before works because both rectangles come from whole
-  // pixels.
-  ASSERT_TRUE(wait_until([&] {
-    return !has_state("_NET_WM_STATE_SKIP_TASKBAR") && !has_state("_NET_WM_STATE_ABOVE") && client() == before &&
-           active() == w_;
-  })) << "client " << client().x << "," << client().y << " " << client().width << "x" << client().height
-       << " (before " << before.x << "," << before.y << " " << before.width << "x" << before.height << "), active "
-       << (active() == w_) << ", skip taskbar " << has_state("_NET_WM_STATE_SKIP_TASKBAR") << ", above "
-       << has_state("_NET_WM_STATE_ABOVE");
+  // A plain window: none of the corner's states may be left on it afterwards.
+  corner_and_back({});
+}
+
+TEST_F(WindowOpsOnX, CornerAndBackFromMaximised) {
+  corner_and_back({"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+TEST_F(WindowOpsOnX, CornerAndBackFromMaximisedInOneDirection) {
+  // The two directions are saved apart, so the window must not come back maximised in both.
+  corner_and_back({"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+TEST_F(WindowOpsOnX, CornerAndBackFromFullscreen) {
+  corner_and_back({"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+TEST_F(WindowOpsOnX, CornerAndBackKeepsStatesTheWindowHadItself) {
+  // The corner uses these states too, but here they were the window's own and must stay.
+  corner_and_back({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+TEST_F(WindowOpsOnX, CornerOfAGoneWindowSavesNothing) {
+  XDestroyWindow(d_, w_);
+  // The server must have dropped the window before ops_ asks for it over its own connection.
+  XSync(d_, False);
+  EXPECT_FALSE(ops_->enter_corner(w_, kCorner).has_value());
+  EXPECT_EQ(ops_->window_rect(w_), ScreenRect{});
+  // The failed reads leave the connection usable.
+  EXPECT_EQ(ops_->monitors().size(), 2u);
 }
 
 TEST_F(WindowOpsOnX, MoveWindowRoundsAndIsTopmost) {
